When "Hi Out Val" and "Lo Out Val" of the Comparator hold the same voltage, its output is one constant level whatever the inputs do. Yet while either input streams, the module still compares every sample and reports its output as streaming, so modules downstream keep working on a signal that does not move. With equal levels, the Comparator should settle as it does for static inputs: announce a single value, write one block and sleep. If a level changes so that the two differ again while an input streams, per-sample comparison and the streaming output state must return.

The Comparator chooses its process routine in InputStateChanged from the stream states of its two inputs. If the larger of sA and sB is above kSingleValue, it takes a per-sample branch, and s goes out through SendStreamState as streaming. The level values play no part in that choice. When highVolts_ and lowVolts_ are equal, however, both results of the comparison are the same number, so the output cannot move however fast the inputs do.

The cost is not only in this module. Reporting a constant as streaming makes a module downstream probably pick its own per-sample routine, and so on along the chain. The settling path already exists: the other branch calls RefreshBlockSize, selects RunOnce and sends a lower state, and RunOnce hands over to countDownBlockThenSleep. What is missing is a way to reach that path while an input streams.

I therefore make the branch condition ask whether the output streams, not whether an input does: some input must stream and the two levels must differ. A small helper beside the plug indices, outputStreams, holds that rule and its explanation. The alternative is to test for equal levels inside the per-sample routines and fill the range there. That would save the comparisons, but the module would never sleep and the output would still be reported as streaming, which is the more expensive half of the problem.

The state sent on the output needs care. On the settling path s may now still be kStreaming, because it is the maximum of the input states. Passing it on unchanged would promise a moving signal just before the module goes to sleep. So s becomes kSingleValue whenever an input streams on this path, as well as when a level plug triggered the call. SendStreamState returns the plug to static after a single value, so downstream modules hear of the level once and can then settle too. When both inputs are static the path behaves as before, including its existing rule for level events.

Take both inputs streaming with both levels at 5 V. At present CompareBothStreaming runs for every range, compareRange picks between 0.5 and 0.5 for each sample, and the output state is 2. With the new condition, the same event selects RunOnce and sends state 1. RunOnce fills its range with 0.5 until one block is written, and then the module sleeps.

Now let "Lo Out Val" go from 5 V to -5 V while the inputs still stream. The engine writes a due pin value before it dispatches the event, so InputStateChanged already sees 5 and -5. The levels differ, outputStreams is true, the per-sample branch is taken again and state 2 goes out. The reverse step, from -5 V back to 5 V, sends a single value at that sample, and RunOnce overwrites the earlier mixture of 0.5 and -0.5 over a whole block. RunOnce still compares the first samples of the two inputs, which is harmless here because either outcome gives the same level.

Two edge cases are worth stating. If a level is NaN, the inequality is true, so the module stays on the per-sample path as it does today. If one input streams while the other receives separate new values, each of those events announces the unchanged level again. I accept that, since the output is reported as streaming throughout in that situation today, and suppressing the repeats would mean tracking what has already been announced.

The comments on RunOnce and on level scaling in CompareBothStreaming assume that routines depend on the inputs alone, so they need to change with the condition. The class comment in the header also says that the module runs per sample while an input streams, and it deserves a clause of its own later. A test should pin down the output state and the written block with equal levels and a streaming input, the sleep after one block, and the switch in both directions when one level moves.

@@ -4,7 +4,8 @@
  * its output. Per-sample routines run through forEachSampleInGroups with a group-of-four form and
  * a single-sample form of the same rule, and read each input through Stream or Constant, so one
  * template covers both streaming and static inputs. When no input streams, RunOnce writes a single
- * value over the range and hands off to countDownBlockThenSleep.
+ * value over the range and hands off to countDownBlockThenSleep. "Comparator" also takes that path
+ * while an input streams if its two levels are equal, since its output is then one value.
  */
 #include "modules/builtin/arithmetic/clipper_comparator.h"
 
@@ -185,6 +186,14 @@
     kHighLevel = 3,
     kLowLevel = 4,
 };
+
+// Tells whether the output can change from sample to sample, given the higher stream state of the
+// two inputs: an input must stream, and the levels must differ, since with equal levels both results
+// of the compare are the same value. A NaN level counts as different.
+inline bool outputStreams(int32_t inputState, float highVolts, float lowVolts)
+{
+    return inputState > stream_state::kSingleValue && highVolts != lowVolts;
+}
 } // namespace
 
 ug_base* ug_comparator::CreateInstance()
@@ -210,7 +219,9 @@
     const int32_t sA = plugs[kInputA]->streamState;
     const int32_t sB = plugs[kInputB]->streamState;
     int32_t s = std::max(sA, sB);
-    if (s > stream_state::kSingleValue)
+    // A new level also arrives here, so the choice is made again when the levels become equal or
+    // stop being equal while an input streams.
+    if (outputStreams(s, highVolts_, lowVolts_))
     {
         // Some input streams here, so a held Input B means Input A is the streaming one, and the
         // reverse.
@@ -225,9 +236,13 @@
     {
         RefreshBlockSize();
         processRoutine = static_cast<ProcessRoutine>(&ug_comparator::RunOnce);
+        // An input that streams here meets equal levels: the output holds one value, so it must not
+        // be announced as streaming.
+        const bool settledByLevels = s > stream_state::kSingleValue;
         // A new level changes the output although both inputs stay static: modules downstream must
         // hear of it.
-        if (input->index == kHighLevel || input->index == kLowLevel)
+        const bool levelArrived = input->index == kHighLevel || input->index == kLowLevel;
+        if (settledByLevels || levelArrived)
             s = stream_state::kSingleValue;
     }
     plugs[kOutput]->SendStreamState(time, s);
@@ -236,7 +251,8 @@
 void ug_comparator::CompareBothStreaming(int32_t start, int32_t count)
 {
     // The levels are scaled on every call, so 5 V gives 0.5 and a new level while an input streams
-    // takes effect without a change of routine.
+    // takes effect without a change of routine, as long as the levels still differ. Equal levels
+    // make InputStateChanged pick RunOnce instead.
     compareRange(output_ + start, count, highVolts_ * 0.1f, lowVolts_ * 0.1f, Stream{inputA_ + start},
                  Stream{inputB_ + start});
 }
@@ -255,8 +271,8 @@
 
 void ug_comparator::RunOnce(int32_t start, int32_t count)
 {
-    // Both inputs are held: one compare of their first samples decides the level for the whole
-    // range.
+    // Either both inputs are held, and one compare of their first samples decides the level for the
+    // whole range, or the levels are equal, and both results of the compare give the same level.
     const float level = inputA_[start] > inputB_[start] ? highVolts_ * 0.1f : lowVolts_ * 0.1f;
     std::fill_n(output_ + start, count, level);
     countDownBlockThenSleep(*this, count);
